Two named mapping tests can pass while the behaviour they describe is broken. The test for recreating a released block relies on a flag that is already true and looks at just one byte. The oversized view test would also pass if the block could not be mapped at all. Both should fail when a recreated block is not reported as new and zero-filled, or when a correctly sized view is refused.

BlockNobodyHoldsIsCreatedAfresh passes one createdNew variable to both calls of CreateNamedMapping. The first call creates the block and leaves the flag true, so the later EXPECT_TRUE(createdNew) starts from the value it wants to see. If the second call never wrote its flag, the check would still pass. The first call's result is not checked either, so the test does not establish that there was a freshly created block to release. The content check has a similar gap, because only byte 0 gets a marker and only byte 0 is read back.

I give each call its own flag, and both flags start as false. Resetting the shared variable between the calls would also work, but separate names make it clear which call a check belongs to. The first flag is asserted inside the inner scope, because the rest of the test means little if the name was already held. The marker 1 then goes into all kSize bytes, and after the second creation each byte must be 0. This rests on the documented contract: the first process to open a name that nobody holds creates the block zero-filled. Since the loops touch the whole view, I assert both view pointers before using them. I also assert the first UnmapView, since the release of the old block is the premise of the test.

Suppose the second call recreates the block but leaves its flag alone. Under the present lines createdNew is still true from the first call and the test passes. With a separate flag the value stays false and the check fails. Suppose instead that the old block comes back with its first byte cleared and the flag still untouched. Today view[0] is 0 and the test passes, while the new loop stops at byte 1, which still holds 1, and names that byte in the failure message.

ViewLargerThanBlockFails has the same kind of weakness. It creates a 2048-byte block and expects nullptr for a view of 1 << 20 bytes. A MapView that returned nullptr for this handle at any size would satisfy that check. I therefore map the full 2048 bytes first, require a view, and unmap it before the oversized request. A working MapView gives a pointer for 2048 and nullptr for 1 << 20, whereas one that always fails now stops at the first request. I use exactly the block's size because a smaller request would say less about where the limit lies, and I leave the 1 MiB request as it is because it is safely beyond page rounding.

The expectations follow what the mapping interface promises, so nothing outside these two tests has to change. The zero-fill loop uses ASSERT_EQ so that a wrong block gives one failure instead of up to 4096. The cost is that such a failure leaves the view mapped when the handle closes, which I accept in a test that has already failed.

@@ -60,21 +60,28 @@
 
 TEST(NamedMapping, BlockNobodyHoldsIsCreatedAfresh) {
     const std::string name = UniqueName("fresh");
-    bool createdNew = false;
     {
         // The view is unmapped and the handle closed by the end of this block, so nothing in the
-        // test holds the name any longer. The 1 in byte 0 marks the old contents.
-        ScopedHandle mapping(os::CreateNamedMapping(name, kSize, createdNew));
+        // test holds the name any longer. A 1 in every byte marks the old contents.
+        bool firstNew = false;
+        ScopedHandle mapping(os::CreateNamedMapping(name, kSize, firstNew));
+        ASSERT_NE(mapping.get(), nullptr);
+        ASSERT_TRUE(firstNew);
         auto* view = static_cast<unsigned char*>(os::MapView(mapping.get(), kSize));
-        view[0] = 1;
-        os::UnmapView(view, kSize);
+        ASSERT_NE(view, nullptr);
+        for (size_t i = 0; i < kSize; ++i) view[i] = 1;
+        ASSERT_TRUE(os::UnmapView(view, kSize));
     }
-    ScopedHandle again(os::CreateNamedMapping(name, kSize, createdNew));
+    // A flag of its own, so that the true left by the first creation cannot stand in for the
+    // answer of this call.
+    bool againNew = false;
+    ScopedHandle again(os::CreateNamedMapping(name, kSize, againNew));
     ASSERT_NE(again.get(), nullptr);
-    EXPECT_TRUE(createdNew);
+    EXPECT_TRUE(againNew);
     auto* view = static_cast<unsigned char*>(os::MapView(again.get(), kSize));
-    // A zero here means the old block was not picked up again: its first byte was 1.
-    EXPECT_EQ(view[0], 0);
+    ASSERT_NE(view, nullptr);
+    // Zeros here mean that nothing of the old block was picked up again: its bytes were all 1.
+    for (size_t i = 0; i < kSize; ++i) ASSERT_EQ(view[i], 0) << "byte " << i;
     os::UnmapView(view, kSize);
 }
 
@@ -82,6 +89,11 @@
     bool createdNew = false;
     ScopedHandle mapping(os::CreateNamedMapping(UniqueName("small"), 2048, createdNew));
     ASSERT_NE(mapping.get(), nullptr);
+    // A view of exactly the block's size works, so the null below comes from the size asked for
+    // and not from a handle that cannot be mapped at all.
+    void* whole = os::MapView(mapping.get(), 2048);
+    ASSERT_NE(whole, nullptr);
+    EXPECT_TRUE(os::UnmapView(whole, 2048));
     // Asks for 1 MiB of a 2048-byte block, far more than rounding up to a 4096-byte page could
     // cover, so the mapping has to fail.
     EXPECT_EQ(os::MapView(mapping.get(), 1 << 20), nullptr);
